Looking a module up by name currently works in two ways. The file and slot lookups ask the name table, while creating a symbol by name searches both module trees and compares entry after entry. The two can disagree: a module the table refuses still goes into a tree and is reported as loaded, so a symbol can be created from it although its file is not found.

Resolve names in one way for all three, and keep each module's name and path once. A module whose name cannot be stored should be left out, reported as an error and counted as a scan failure. Creation by label stays as it is.

The palette holds each accepted module twice. `mLoadModules` fills a `PaletteModuleEntry` with name, path and texts and gives it to `mInsert`, and then builds a `PaletteNameEntry` with its own heap copies of the same name and path. `mFindModuleFile` and `mFindModuleSlot` read the second, while `mCreateModuleSymbol` reads the first through `FindEntry`. Nothing ties the two together after the load, so the same question, which module has this name, has two separate answers.

The first cost is the walk. `FindEntry` is recursive and compares the text with the name of every module it passes, first under `m_standard` and then under `m_custom`. The frame creates symbols by name, with `matchLabel` false, so this is the usual route for putting a module on a layout. The table was built for exactly that question and is not asked.

The second cost is that the answers can differ. `mInsert` runs before `hashInsert`, and when `hashInsert` returns something other than `HASH_OK`, only the table record is freed. The module stays in its tree, `error` is not set, and the next line still writes " loaded successfully". The hash table declares `HASH_NO_MEMORY`, so a refusal is rare, but the code already has a branch for it and that branch leaves the palette inconsistent.

Take a module named "Delay" whose insertion is refused. Under the present lines `mFindModuleFile("Delay")` gives an empty string and `mFindModuleSlot("Delay")` gives null, yet `mCreateModuleSymbol("Delay", false)` finds the tree entry and goes on to build a symbol. A second file that also names itself "Delay" passes the duplicate check too, because that check asks only the table. The trees can then hold two modules with one name.

I want the table record to point at the module entry instead of copying from it. `PaletteNameEntry` becomes the key, a pointer to the `PaletteModuleEntry`, and the slot. The key must stay first, since the table reads every entry as a pointer to a text pointer, and the record remains standard-layout because it still holds only pointers. `FreeNameEntry` then deletes the record alone, because the strings belong to the entry in the tree.

The pointer is safe because of how the trees own their modules. Each entry sits behind a `std::unique_ptr`, and moving that pointer into `mInsert` and on into an item does not move the entry itself. `SortItem` reorders `std::unique_ptr` children, so a sort after the load leaves every entry at its address. The key points into `entry->name`, and nothing in the load writes to that string once the record has been made.

The new dependency is on lifetime, and `mClear` has to respect it. Today it empties both trees first and destroys the table near the end, which is harmless while the records own their strings. With shared entries that order would leave the table holding dangling keys for a few statements. `hashDestroy` probably only passes each record to `FreeNameEntry`, but I do not want to rely on that, so the table goes first and the trees after it. The listener is still called last and still sees an empty palette.

In `mLoadModules` the table insertion has to come before `mInsert`. If the table refuses the name, the record is freed, an error line is written, `error` is set and the function returns while `entry` is still owned locally, so the module disappears completely. For the refused "Delay", the file lookup gives an empty string, the slot lookup gives null and creation by name gives null. The output window gets a line ending in " failed to load - module name could not be stored" instead of the success line.

One narrow risk comes with that order. `mInsert` allocates, and an exception from it would destroy the entry while the table already points at it. Putting the tree first would avoid this, but a refused name would then have to be taken out of the tree again, possibly along with folders created for it. I prefer the simpler order, since an allocation exception in the middle of a scan is probably not something the program continues from.

A small helper, `FindNameEntry`, takes the table and a name and returns the record or null. The duplicate check, both lookups and creation by name then share one piece of code, and the key convention for `hashFind` is written down once. It answers null when there is no table, which is what `mFindModuleFile` and `mFindModuleSlot` check for themselves now. The empty string and the null pointer they return for an unknown name do not change.

Labels keep the walk. The duplicate check covers names only, so several modules may carry the same label, and the rule is that the first in tree order wins, with the standard tree ahead of the custom one. A table keyed by label would have to reproduce that order after sorting, for a lookup that needs no second index. `FindEntry` therefore loses its flag and becomes `FindEntryByLabel`, with the same order of tests.

For an ordinary palette the results are equal. With "Mixer" stored three folders deep, `mCreateModuleSymbol("Mixer", false)` today compares every module that precedes it and returns its entry, and afterwards one `hashFind` returns the same entry, because an accepted name occurs once. For "Nothing" both versions return null, the present one only after visiting both trees completely. The one odd input is a text with an embedded null character, which the table reads only up to that character. `mFindModuleFile` already treats its argument that way.

A simpler alternative is to keep the copies and only call `mFindModuleFile` from creation, since creation works from the path. That would shorten the walk, but it would keep the duplicated strings and leave the inconsistent branch in the load. Making the record point at the module removes both, and it means that a name found in the table always leads to the module the palette shows.

Tests should pin down that creation by name and `mFindModuleFile` agree on the file, for a standard and for a custom module, and that both find nothing after `mClear`. Two modules sharing a label should still resolve to the first in sorted tree order, with the standard tree first. A second scan on the same object is worth running under an address checker, since it exercises the new teardown order. The refused insertion is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Builds the two module trees and the name table from the definition files in the module folders,
  * and creates symbols from those files. A scan clears everything, loads folder after folder, puts
  * each accepted module into a tree and into the hash table, then sorts the trees and calls the
- * listener. Lookups by name go through the table, while symbol creation walks the trees and keeps
- * parsed definitions for reuse. The table exists only between a scan and the next clear; outside
- * that time lookups find nothing.
+ * listener. The trees own the modules and the table's records point at them. Everything that asks
+ * for a module by name, symbol creation included, goes through the table; only creation by label
+ * walks the trees. Symbol creation keeps parsed definitions for reuse. The table exists only between
+ * a scan and the next clear; outside that time lookups find nothing.
  */
 #include "ztapp/shell/core/rwmodulepalettedata.h"
 
@@ -25,22 +26,33 @@
 // lookup key) as a pointer to a text pointer.
 // Pointers only, so the record is standard-layout and its first field is its address.
 struct PaletteNameEntry {
-    // Points into the text of *name, so that string must stay unchanged for as long as the record
-    // is in the table.
+    // Points into the text of entry->name, so that string must stay unchanged for as long as the
+    // record is in the table.
     const char* key;
-    std::string* name;
-    std::string* path;
+    // The module itself, owned by its tree item. Sorting moves only the pointers to items, so the
+    // address holds until the trees are cleared; the table has to be destroyed before that.
+    const PaletteModuleEntry* entry;
     void* slot;
 };
 
-// Frees the record and its two strings. The key needs no delete because it points into name, and
-// slot is left alone: whatever is stored there stays the business of the code that stored it.
+// Frees the record only. The module belongs to its tree, and slot is left alone: whatever is
+// stored there stays the business of the code that stored it.
 void FreeNameEntry(void* entry, void*)
 {
-    auto* e = static_cast<PaletteNameEntry*>(entry);
-    delete e->name;
-    delete e->path;
-    delete e;
+    delete static_cast<PaletteNameEntry*>(entry);
+}
+
+// The record of a module name; null when there is no table or the name is not in it.
+PaletteNameEntry* FindNameEntry(const HashTable* names, const std::string& name)
+{
+    if (!names)
+        return nullptr;
+    // The table wants the address of a variable holding the text pointer, read like an entry.
+    const char* key = name.c_str();
+    void* found = nullptr;
+    if (hashFind(names, &key, &found) != HASH_OK)
+        return nullptr;
+    return static_cast<PaletteNameEntry*>(found);
 }
 
 void Out(const std::string& text, int kind)
@@ -63,13 +75,14 @@
 }
 
 // Tests each child before going into its own children, so among several modules with the same
-// label the first in tree order wins. Folders have no entry and are only walked through.
-const PaletteModuleEntry* FindEntry(const ZtPaletteItem& item, const std::string& text, bool matchLabel)
+// label the first in tree order wins. Folders have no entry and are only walked through. Labels
+// need this walk because they may repeat; names are unique and are looked up in the table.
+const PaletteModuleEntry* FindEntryByLabel(const ZtPaletteItem& item, const std::string& label)
 {
     for (const auto& c : item.children) {
-        if (c->entry && (matchLabel ? c->entry->label : c->entry->name) == text)
+        if (c->entry && c->entry->label == label)
             return c->entry.get();
-        if (const PaletteModuleEntry* e = FindEntry(*c, text, matchLabel))
+        if (const PaletteModuleEntry* e = FindEntryByLabel(*c, label))
             return e;
     }
     return nullptr;
@@ -93,15 +106,16 @@
 // an empty palette. Slot pointers handed out by mFindModuleSlot are invalid from here on.
 void CRWModulePaletteData::mClear()
 {
+    // The table goes before the trees, because its records and keys point into the trees' modules.
+    if (m_names) {
+        hashDestroy(m_names, FreeNameEntry);
+        m_names = nullptr;
+    }
     ClearItem(m_standard);
     ClearItem(m_custom);
     m_processorModel.clear();
     m_read.clear();
     m_loaded = false;
-    if (m_names) {
-        hashDestroy(m_names, FreeNameEntry);
-        m_names = nullptr;
-    }
     if (m_onChanged)
         m_onChanged();
 }
@@ -181,32 +195,33 @@
         // duplicate check, so it does not take up its name either.
         if (model && !model->mCheckModuleSupport(def))
             return;
-        std::string name;
-        def.mGetName(name);
-        const char* key = name.c_str();
-        void* found = nullptr;
+        auto entry = std::make_unique<PaletteModuleEntry>();
+        def.mGetName(entry->name);
         // The first file with a name wins, in the order of folders and files; a later one is
         // reported and counted as an error.
-        if (hashFind(m_names, &key, &found) == HASH_OK) {
+        if (FindNameEntry(m_names, entry->name)) {
             Out(path + " failed to load - module is a duplicate", CRWStatusWnd::kError);
             error = true;
             return;
         }
-        auto entry = std::make_unique<PaletteModuleEntry>();
-        entry->name = name;
         entry->path = path;
         def.mGetPalettePath(entry->palettePath);
         def.mGetLabel(entry->label);
         def.mGetDescription(entry->description);
         bool custom = false;
         def.mIsCustomGroup(custom);
+
+        // The table comes before the tree, so that a module it refuses is in neither of them. It
+        // owns the record only when the insertion succeeds; otherwise the record is freed here.
+        auto* n = new PaletteNameEntry{entry->name.c_str(), entry.get(), nullptr};
+        if (hashInsert(m_names, n) != HASH_OK) {
+            FreeNameEntry(n, nullptr);
+            Out(path + " failed to load - module name could not be stored", CRWStatusWnd::kError);
+            error = true;
+            return;
+        }
+        // Moves only the owning pointer: the module stays at the address the record holds.
         mInsert(std::move(entry), custom);
-
-        auto* n = new PaletteNameEntry{nullptr, new std::string(name), new std::string(path), nullptr};
-        n->key = n->name->c_str();
-        // The table owns the record only when the insertion succeeds; otherwise it is freed here.
-        if (hashInsert(m_names, n) != HASH_OK)
-            FreeNameEntry(n, nullptr);
         Out(path + " loaded successfully", CRWStatusWnd::kPlain);
     });
     return error;
@@ -249,32 +264,27 @@
 
 std::string CRWModulePaletteData::mFindModuleFile(const std::string& moduleName) const
 {
-    if (!m_names)
-        return {};
-    const char* key = moduleName.c_str();
-    void* found = nullptr;
-    if (hashFind(m_names, &key, &found) != HASH_OK)
-        return {};
-    return *static_cast<PaletteNameEntry*>(found)->path;
+    const PaletteNameEntry* n = FindNameEntry(m_names, moduleName);
+    return n ? n->entry->path : std::string();
 }
 
 // The address lies inside the table's record, so it holds only until the next clear or scan.
 void** CRWModulePaletteData::mFindModuleSlot(const std::string& moduleName)
 {
-    if (!m_names)
-        return nullptr;
-    const char* key = moduleName.c_str();
-    void* found = nullptr;
-    if (hashFind(m_names, &key, &found) != HASH_OK)
-        return nullptr;
-    return &static_cast<PaletteNameEntry*>(found)->slot;
+    PaletteNameEntry* n = FindNameEntry(m_names, moduleName);
+    return n ? &n->slot : nullptr;
 }
 
 std::unique_ptr<CZtBaseSymbol> CRWModulePaletteData::mCreateModuleSymbol(const std::string& text, bool matchLabel) const
 {
-    const PaletteModuleEntry* e = FindEntry(m_standard, text, matchLabel);
-    if (!e)
-        e = FindEntry(m_custom, text, matchLabel);
+    const PaletteModuleEntry* e = nullptr;
+    if (matchLabel) {
+        e = FindEntryByLabel(m_standard, text);
+        if (!e)
+            e = FindEntryByLabel(m_custom, text);
+    } else if (const PaletteNameEntry* n = FindNameEntry(m_names, text)) {
+        e = n->entry;
+    }
     if (!e)
         return nullptr;
     // The definition as its file is now: read again only when the file changed since the last instance
